When a sound changes machine, an LFO or modulation envelope whose parameter the new machine lacks is switched off, but its destination still holds the old index, which now belongs to an unrelated parameter. Switching it on again then modulates something the user never chose. It should stay switched off but aim at the new machine's parameter of the same name, or at level where there is none.

`carryModulator` asks the carry for the new index of `mod.dest`. When the answer is `ParamCarry::kDropped`, it only clears `mod.on`. The comment says the settings are kept for when the user aims the modulator elsewhere, but `dest` is kept too, and it is a combined index that only has meaning in the old machine's catalogue. After the change, that number names whatever row sits there on the new machine. A user who switches the LFO back on without first choosing a destination gets modulation on an arbitrary parameter.

Two examples show it. On the sample machine an LFO aimed at "tune" has `dest` 1. The virtual-analog "tune" is in hertz, so the row is dropped, and today the LFO ends with `on` 0 and `dest` 1, which is "wave1" there. With the new behaviour it ends with `on` 0 and `dest` 0, the virtual-analog "tune". A drum LFO on "res_tune" has `dest` 16. On the virtual-analog machine 16 is the chain's "flt_type", because 12 machine rows come first. No row there is called "res_tune", so the LFO should rest on "level", which is index 11.

I keep the modulator switched off in both cases. A row with the same id but another unit or range does not mean the same thing, so letting the modulation continue would change the sound in a way nobody asked for. Loosening the carry itself to match by id alone would be worse, since locks hold absolute values and a semitone value would turn into hertz. Choosing only the resting place avoids that. "level" suits the fallback because all four machines have it. `paramIndexById` already performs the lookup by id, without allocation and over a bounded table, which suits code that runs inside the edit-command applier.

The lookup needs the id of the old row, so the old kind has to be read before `resetSound` overwrites `changed.machine`. A stored `dest` may also lie past the last row of the old machine. `paramInfoAt` returns an empty description for it, and I do not want to rely on the id in that description, so I compare the index with `paramCountForKind(from)` first and go straight to "level" when it is out of range. Kinds beyond the four need no extra handling, because the catalogue functions read the drum rows for them.

The rule also applies to modulators that are already off, since their `dest` goes stale in the same way. One visible consequence is that an untouched LFO with `dest` 0 can end up resting on another row. A change between kinds that play the same machine still returns early, so its modulators are left alone. Tests should pin both examples for an LFO and an envelope, an out-of-range `dest`, a modulator that is already off, and that rate and depth survive. They should also check that a modulator whose parameter does carry over keeps its `on` flag.

@@ -51,16 +51,29 @@
   });
 }
 
-// A modulator aimed at a parameter the new machine lacks stops, keeping its
-// settings for when the user aims it elsewhere.
+// Where a modulator rests when no row of the new machine means what its
+// parameter meant: the row of the same id if there is one, though its unit or
+// range differs, and otherwise "level", which every machine has.
+int restingIndex(MachineKind from, MachineKind to, int param) noexcept {
+  // A stored index past the last row has no id to look for.
+  if (param < static_cast<int>(paramCountForKind(from))) {
+    const int sameId = paramIndexById(to, paramInfoAt(from, param).id);
+    if (sameId >= 0) return sameId;
+  }
+  return paramIndexById(to, "level");
+}
+
+// A modulator aimed at a parameter the new machine lacks stops and is left
+// aimed at its resting row, so that switching it on again never modulates
+// whatever row took over the old index. Its other settings are kept.
 template <typename Modulator>
-void carryModulator(const ParamCarry& carry, Modulator& mod) noexcept {
-  const int to = carry.indexFor(mod.dest);
-  if (to == ParamCarry::kDropped) {
+void carryModulator(const ParamCarry& carry, MachineKind from, MachineKind to, Modulator& mod) noexcept {
+  int dest = carry.indexFor(mod.dest);
+  if (dest == ParamCarry::kDropped) {
     mod.on = 0;
-  } else {
-    mod.dest = static_cast<std::uint8_t>(to);
+    dest = restingIndex(from, to, mod.dest);
   }
+  mod.dest = static_cast<std::uint8_t>(dest);
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
 void changeSoundMachine(Part& part, std::size_t sound, MachineKind kind) noexcept {
   if (sound >= part.sounds.size()) return;
   Sound& changed = part.sounds[sound];
-  const ParamCarry carry(changed.machine, kind);
+  const MachineKind from = changed.machine;  // resetSound overwrites it
+  const ParamCarry carry(from, kind);
   resetSound(changed, kind);
   if (carry.keepsIndices()) return;
 
@@ -122,8 +136,8 @@
     if (!plays[t]) continue;
     for (Step& step : track.steps) carry.carryStep(step);
     carryParams(carry, track.trackRands.data(), track.trackRandCount);
-    for (TrackLfo& lfo : track.lfos) carryModulator(carry, lfo);
-    for (TrackModEnv& env : track.modEnvs) carryModulator(carry, env);
+    for (TrackLfo& lfo : track.lfos) carryModulator(carry, from, kind, lfo);
+    for (TrackModEnv& env : track.modEnvs) carryModulator(carry, from, kind, env);
   }
   for (Macro& macro : part.macros) {
     carryList(macro.dests.data(), macro.destCount, [&](MacroDest& dest) {
